Several rows of the status table script an accepted answer with real content, yet they pass as long as the call does not throw. A client that returned the old time stamp, an empty recovery key or no search results, or that forgot the session it was just given, would still pass. For the vault and shared vault uploads, shared vault creation, the address search, the recovery key pair and the calls that open a session, the table should also check what the client returns or keeps. It should also cover a plain successful authentication and a search without matches.

A row of this table holds a status, a body, an outcome and a call. The outcome judges the caught exception only, and a null pointer stands for a call that returned normally. For a refusal that is a precise statement, because the exception type says how the client understood the answer. For an accepted answer it is weak, because `ok` asks only that there is no exception.

The row `updateDone` shows this well. Its body is {"lastUpdatedAt":"s2"}, while the call sends "s" as the previous time stamp. Under the present row the client could return "s2", the "s" it was given, or an empty string, and the test would pass all three times. With the value compared, "s2" passes and the other two fail, with both strings in the message.

`TessalyProApi` documents what these operations deliver. `updateVaultData` and `updateSharedVaultData` return the new `lastUpdatedAt`, `createProSharedVault` returns a `CreatedProSharedVault`, `getMatchingEmailAddressesForSharing` returns a list of strings, and `getRecoveryKeyPair` returns the protected recovery key. All of these types can be compared with `==`, so a row can give the expected value directly.

The second group of calls delivers its content through the client's state. `authenticate` keeps the device session, `authenticateDeviceOnly` keeps the device-only session, and `addProVaultData` keeps the session that the server opens for a first upload. The client has public accessors for both sessions, so a row can read them after the call without any new access to the class.

The natural place for a comparison might seem to be the test body, beside the check of the outcome. But a `Call` ends as a `QCoro::Task<>`, so no value reaches that point. Giving `Row` a typed result would mean turning it into a template or erasing the type, and either is too much machinery for a few rows. I therefore put the comparison inside the call, where the returned value still has its own type.

I write the two forms as macros, `CALL_GIVING` and `CALL_KEEPING`, because the table already builds its calls with `CALL` and a row should read the same way. A function that takes the expected value and returns a capturing lambda is the obvious alternative. However, a lambda that is itself a coroutine reaches its captures through the closure object, so the closure must outlive the coroutine. Without captures that question does not arise, and the expected value is simply part of the lambda's body.

Each macro names the task `running` before awaiting it, as the calls written out by hand in this table do. `CALL_GIVING` stores the awaited value and compares it with `EXPECT_EQ`. `CALL_KEEPING` awaits the request, then calls the named accessor on the same client. Its argument is the accessor's name, such as `deviceSession`, so the row says which of the sessions it means.

A comma inside braces would split a macro argument, and `CreatedProSharedVault{5, "s"}` has one. Making the expected value the variadic tail of the macro solves that for every row, and the parentheses around it keep it a single argument of `EXPECT_EQ`. The commas in the request need no such care, because they already stand between the parentheses of the member call.

The comparison runs only when the request returns normally. If the client throws, the coroutine ends before `EXPECT_EQ`, and the row's outcome has to report the failure. That works with `ok`, which fails on any exception, but a checking call paired with a refusal would never compare anything. The comment on the macros says that they belong with `ok`, and the rows I touch all use it.

The example values have to differ from the arguments, or a mix-up could go unnoticed. Most rows already satisfy this: the shared vault upload sends "s" and gets "s2", and the creation sends "e", "k" and "Team" and gets 5 and "s". The row `addDone` is the exception to watch. Its answer opens the session "d", and "d" is an easy placeholder for the challenge response too, so I pass "c" there. A client that kept the challenge response as its session would then fail.

Two rows are new. Authentication is accepted in `authenticateOtherErrorWithSession`, where an unknown error stands next to the session, but the ordinary answer that holds the session alone deserves a row of its own. `authenticate200` supplies it with {"deviceSession":"s"} and expects `deviceSession()` to hold "s". Both authentication rows now check the kept session, so the unknown error is shown not to affect it.

The other new row is `searchNoMatch`, with the body {"emails":[]}. It differs from `searchEmpty`, where the whole body is empty and the client refuses the answer. A search that matches nobody is a valid result, and the caller should get an empty list. The existing `searchDone` row now requires a list with exactly the one address from its body, so the two rows together separate an empty result from a lost one.

I leave the statuses and bodies of the existing rows as they are, and none of their outcomes changes. The shared `Call` constants stay as well, since neighbouring refusal rows such as `updateOtherError`, `createEmpty` and `keyPair403` still use them. The cost is that a checking row repeats the request's placeholder arguments. I accept that, because the expected value then stands right beside the body it comes from. The comment above `rows()` has to say so, as it currently describes calls that are all built first.

I do not extend the comparison to every accepted row. Several other operations return records, and comparing them would need their fields spelled out, which probably belongs in tests dedicated to reading those records. Here the aim is narrower: where the content of an accepted answer is a plain value or a session, the row should prove that it arrives. A wrong value then shows up under the row's own test name, together with the value that was expected.

@@ -31,7 +31,9 @@
     std::string body;
     // Judges the caught exception; a null pointer stands for a call that returned normally.
     Outcome outcome;
-    // Takes the client as an argument because the table is built before a test has set one up.
+    // Takes the client as an argument because the table is built before a test has set one up. A
+    // call may also compare what the client returns or keeps with the content of the answer; that
+    // comparison fails the test by itself, whatever the outcome says.
     Call call;
 };
 
@@ -84,7 +86,33 @@
             std::move(outcome), std::move(call)};
 }
 
-// Builds the calls first, since many rows share one, and then the rows, grouped by endpoint. A
+// Like CALL, for an accepted answer whose content the caller gets back: the value the client
+// returns must equal the one given after the request. The comparison stands inside the call
+// because a Call hands no value to the test body. It is reached only when the request returns
+// normally, so such a call belongs in a row whose outcome is `ok`, which reports any exception.
+// The lambda captures nothing, so its coroutine does not depend on the life of a closure. The
+// expected value is variadic so that it may hold commas between braces.
+#define CALL_GIVING(request, ...)                             \
+    [](std::shared_ptr<TessalyProApi> api) -> QCoro::Task<> { \
+        auto running = api->request;                          \
+        const auto result = co_await running;                 \
+        EXPECT_EQ(result, (__VA_ARGS__));                     \
+    }
+
+// The same for an accepted answer that opens a session, which the client keeps instead of
+// returning it. `session` is the name of the client's accessor, deviceSession or
+// deviceOnlySession. The expected text should differ from the arguments of the request, so that
+// a client keeping the wrong one of them is noticed.
+#define CALL_KEEPING(request, session, expected)              \
+    [](std::shared_ptr<TessalyProApi> api) -> QCoro::Task<> { \
+        auto running = api->request;                          \
+        co_await running;                                     \
+        EXPECT_EQ(api->session(), expected);                  \
+    }
+
+// Builds the shared calls first, since many rows use the same one, and then the rows, grouped by
+// endpoint. A call that checks the content of an accepted answer is written in its row instead,
+// next to the body that the expected value comes from. A
 // row's name starts with its call and ends with the status or the case it shows.
 std::vector<Row> rows()
 {
@@ -211,9 +239,14 @@
         plain("authenticateExpired", "authenticate", 200, R"({"error":"expired"})", unexpected, authenticate),
         plain("authenticateBadPassword", "authenticate", 403, R"({"error":"bad_password"})", raises<WrongMasterPasswordException>(), authenticate),
         plain("authenticateBadDevice", "authenticate", 200, R"({"error":"bad_device_challenge_response"})", raises<BadDeviceChallengeResponse>(), authenticate),
-        plain("authenticateOtherErrorWithSession", "authenticate", 200, R"({"error":"other","deviceSession":"s"})", ok, authenticate),
+        plain("authenticate200", "authenticate", 200, R"({"deviceSession":"s"})", ok,
+              CALL_KEEPING(authenticate("d", "p"), deviceSession, "s")),
+        plain("authenticateOtherErrorWithSession", "authenticate", 200,
+              R"({"error":"other","deviceSession":"s"})", ok,
+              CALL_KEEPING(authenticate("d", "p"), deviceSession, "s")),
         plain("authenticateNoSession", "authenticate", 200, "{}", unexpected, authenticate),
-        plain("deviceOnly200", "authenticate-device-only", 200, R"({"deviceOnlySession":"s"})", ok, deviceOnly),
+        plain("deviceOnly200", "authenticate-device-only", 200, R"({"deviceOnlySession":"s"})", ok,
+              CALL_KEEPING(authenticateDeviceOnly("d"), deviceOnlySession, "s")),
         plain("deviceOnly201", "authenticate-device-only", 201, R"({"deviceOnlySession":"s"})", unexpected, deviceOnly),
         plain("deviceOnlyNoSession", "authenticate-device-only", 200, "{}", unexpected, deviceOnly),
 
@@ -229,10 +262,15 @@
         plain("vaultUnreadable", "get-vault-data", 200, R"({"encryptedData":3})", unexpected, vault),
         plain("updateEmpty", "update-vault-data", 200, "", unexpected, update),
         plain("updateOutdated", "update-vault-data", 409, R"({"error":"outdated"})", raises<OutdatedDataException>(), update),
-        plain("updateDone", "update-vault-data", 200, R"({"lastUpdatedAt":"s2"})", ok, update),
+        // The time stamp returned is the answered one, not the "s" that was sent.
+        plain("updateDone", "update-vault-data", 200, R"({"lastUpdatedAt":"s2"})", ok,
+              CALL_GIVING(updateVaultData("e", "s", {}, VaultStats{}), "s2")),
         plain("updateOtherError", "update-vault-data", 200, R"({"error":"other"})", unexpected, update),
         plain("add404", "add-new-data", 404, "", notFound, add),
-        plain("addDone", "add-new-data", 200, R"({"lastUpdatedAt":"s","deviceSession":"d","allowedToExport":false,"allowedOffline":true})", ok, add),
+        // The challenge response is "c" here, to tell it from the session "d" of the answer.
+        plain("addDone", "add-new-data", 200,
+              R"({"lastUpdatedAt":"s","deviceSession":"d","allowedToExport":false,"allowedOffline":true})", ok,
+              CALL_KEEPING(addProVaultData("c", "e", {}, "sk", "gk"), deviceSession, "d")),
         plain("addWithoutSession", "add-new-data", 200, R"({"lastUpdatedAt":"s","allowedToExport":false,"allowedOffline":true})", unexpected, add),
         plain("addOtherError", "add-new-data", 400, R"({"error":"other"})", unexpected, add),
         plain("keys301", "check-user-public-keys", 301, "", notFound, keys),
@@ -246,10 +284,12 @@
         plain("updateSharedOutdated", "update-shared-vault-data", 200, R"({"error":"outdated"})", raises<OutdatedDataException>(), updateShared),
         plain("updateSharedReader", "update-shared-vault-data", 403, R"({"error":"insufficient_rights"})", raises<SharedVaultInsufficientRightsException>(), updateShared),
         plain("updateSharedOtherRefusal", "update-shared-vault-data", 403, R"({"error":"other"})", unexpected, updateShared),
-        plain("updateSharedDone", "update-shared-vault-data", 200, R"({"lastUpdatedAt":"s2"})", ok, updateShared),
+        plain("updateSharedDone", "update-shared-vault-data", 200, R"({"lastUpdatedAt":"s2"})", ok,
+              CALL_GIVING(updateSharedVaultData({}, "s", "e", 4, VaultStats{}), "s2")),
         plain("updateSharedEmpty", "update-shared-vault-data", 200, "", unexpected, updateShared),
         plain("createEmpty", "create-shared-vault", 200, "", unexpected, create),
-        plain("createDone", "create-shared-vault", 200, R"({"sharedVaultId":5,"lastUpdatedAt":"s"})", ok, create),
+        plain("createDone", "create-shared-vault", 200, R"({"sharedVaultId":5,"lastUpdatedAt":"s"})", ok,
+              CALL_GIVING(createProSharedVault("e", "k", "Team"), CreatedProSharedVault{5, "s"})),
         plain("delete204", "delete-shared-vault", 204, "", ok, remove),
         plain("delete302", "delete-shared-vault", 302, "", ok, remove),
         plain("delete400", "delete-shared-vault", 400, "", unexpected, remove),
@@ -261,7 +301,12 @@
         plain("removeRecipients404", "remove-recipients-from-shared-vault", 404, "", notFound, removeRecipients),
         plain("removeRecipients409", "remove-recipients-from-shared-vault", 409, "", unexpected, removeRecipients),
         plain("searchEmpty", "get-matching-email-addresses-for-sharing", 200, "", unexpected, search),
-        plain("searchDone", "get-matching-email-addresses-for-sharing", 200, R"({"emails":["a@x.org"]})", ok, search),
+        plain("searchDone", "get-matching-email-addresses-for-sharing", 200, R"({"emails":["a@x.org"]})", ok,
+              CALL_GIVING(getMatchingEmailAddressesForSharing("bo"),
+                          std::vector<std::string>{"a@x.org"})),
+        // Unlike an empty body, an empty list is a valid answer: nobody matches.
+        plain("searchNoMatch", "get-matching-email-addresses-for-sharing", 200, R"({"emails":[]})", ok,
+              CALL_GIVING(getMatchingEmailAddressesForSharing("bo"), std::vector<std::string>{})),
         plain("addRecipient201", "add-recipient-to-shared-vault", 201, "", ok, addRecipient),
         plain("addRecipient400", "add-recipient-to-shared-vault", 400, "", unexpected, addRecipient),
         plain("publicKeyEmpty", "get-recipient-public-key", 200, "", unexpected, publicKey),
@@ -312,7 +357,8 @@
         device("status301", "get-shamir-recovery-status", 301, "", notFound, status),
         device("recoveryChallenge200", "get-shamir-recovery-challenge", 200, kRecoveryChallenge, ok, recoveryChallenge),
         device("recoveryChallengeEmpty", "get-shamir-recovery-challenge", 200, "", unexpected, recoveryChallenge),
-        device("keyPair200", "get-recovery-key-pair", 200, R"({"protectedRecoveryKey":"k"})", ok, keyPair),
+        device("keyPair200", "get-recovery-key-pair", 200, R"({"protectedRecoveryKey":"k"})", ok,
+               CALL_GIVING(getRecoveryKeyPair("answer"), "k")),
         device("keyPair401", "get-recovery-key-pair", 401, R"({"error":"bad_answer"})", raises<WrongMasterPasswordException>(), keyPair),
         device("keyPair403", "get-recovery-key-pair", 403, R"({"protectedRecoveryKey":"k"})", unexpected, keyPair),
         device("abort200", "abort-shamir-recovery", 200, "", ok, abort),
